When the preferences path is a symbolic link, recovering a damaged file works on the link, not on the file it names. Recovery should set the damaged file aside, put the replacement in its place and keep the link. Writing through a link to another file system should work too.

`quarantineAndReplace` passes `path` directly to `moveWithoutReplacing`. When `path` is a symbolic link, that probably renames the link and leaves the damaged file where it was, and the replacement then becomes a regular file under the link's name. A user who keeps the preferences in a synchronised folder loses that arrangement without being told. `writeAtomically` has a related gap: it derives the temporary name from `path`, so the temporary file sits beside the link. `writeFileAtomically` is declared to rename onto the file a link names, and such a rename fails when that file is on another file system.

The file system interface already offers `resolveLinks`, which follows links in the last segment and returns the path itself when it is no link. I use it in both functions. In the recovery I resolve once, before the move, and use the result for the quarantine name, the move and the replacement. Passing `path` to `writeAtomically` afterwards would be fragile, because the link names nothing once the damaged file has been moved, and resolving such a link may simply return the link. In `writeAtomically` itself, `path` still goes to `writeFileAtomically`, and only the temporary file's location changes.

Take `/home/u/prefs.json` as a link to `/sync/prefs.json`, which holds `{broken`. Today the quarantine name is in `/home/u`, and the replacement ends up as a regular file at `/home/u/prefs.json`. With the resolved path, the damaged file gets a quarantine name in `/sync`, the replacement is written to `/sync/prefs.json`, and the link still leads to it. For a plain `/p/preferences.json`, `resolveLinks` returns the same path, so the names and the result are as before.

`resolveLinks` can throw, so in the recovery it belongs inside the first `try`, where a failure becomes `quarantineFailed`. In `writeAtomically` its error reaches the caller unchanged, since no handler surrounds that line. A test should recover through a link, then check that the link still exists, that its target holds the replacement, and that the damaged bytes are beside the target. A second test should check that the temporary file is created in the target's folder.

@@ -97,7 +97,9 @@
         throw PreferencesFileTooLargeError(path, static_cast<qint64>(text.size()));
     PreferencesMigrationFileSystem& files = *fileSystem_;
     files.createFolder(QFileInfo(path).absolutePath());
-    const QString temporaryPath = temporaryPathFor(path);
+    // The temporary file goes beside the file that gets replaced. When path is a link, that file
+    // may be on another file system than the link, and a rename cannot cross from one to the other.
+    const QString temporaryPath = temporaryPathFor(files.resolveLinks(path));
     bool readBack = false;
     try {
         writeFileAtomically(files, path, QByteArray::fromStdString(text), temporaryPath, [&] {
@@ -127,18 +129,22 @@
 }
 
 // Does not throw: each step's exceptions become its status. With replacementFailed the damaged
-// file has already been moved to its quarantine name.
+// file has already been moved to its quarantine name. A symbolic link at path stays: the file it
+// names is moved aside, within its own folder, and replaced there.
 PreferencesRecoveryStatus JsonPreferencesMigrationStore::quarantineAndReplace(
     const QString& path, const PreferencesObject& replacement) const {
+    QString target;
     try {
-        const QString quarantinePath = quarantinePathFor(path);
+        target = fileSystem_->resolveLinks(path);
+        const QString quarantinePath = quarantinePathFor(target);
         if (fileSystem_->exists(quarantinePath)) return PreferencesRecoveryStatus::quarantineFailed;
-        fileSystem_->moveWithoutReplacing(path, quarantinePath);
+        fileSystem_->moveWithoutReplacing(target, quarantinePath);
     } catch (...) {
         return PreferencesRecoveryStatus::quarantineFailed;
     }
     try {
-        writeAtomically(path, replacement);
+        // Not path: a link there names nothing after the move, so it could be replaced itself.
+        writeAtomically(target, replacement);
     } catch (...) {
         return PreferencesRecoveryStatus::replacementFailed;
     }
